The record format tests let a wrong reader pass. For malformed input they compare only how many records came out before the fault, so records with the wrong bytes are accepted as long as the count fits. The place that the reader reports for a record it has just read, such as "line 4" or "record 2 (byte 7)", is never checked, although it is what tells a user where a bad record lies. The tests should pin down both the bytes and the place of every record read through the shared reading helper, for well-formed, malformed and written-back input.

The weak spot is in ReportsWhereInputIsMalformed. Its loop calls readAll, takes `.size()` of the result and compares that number with `recordsBefore`, which is a `size_t` in the table. The message in `problem` is compared in full, but the records themselves are thrown away once they have been counted.

The input "4142\n\n41G2\n" shows what that misses. Line 1 holds the bytes "AB", line 2 is blank, and line 3 has the fault at column 3. Today the helper returns one record and the test compares 1 with 1. A reader that hands out "A" or "BA" for line 1 still gives 1 and passes, provided its message about line 3 is right.

The second gap is in readAll itself. It pushes only `record` and never asks the reader for its place. RecordReader has a `place()` method, documented as the place of the last record read, in the form "line 7" for hex and "record 3 (byte 120)" for seq. A caller that rejects a well-formed record for some other reason probably uses it to name that record, so a wrong line or offset there would mislead the person who repairs the input.

The messages checked for malformed input do contain positions, but only the position of the fault. They say nothing about what `place()` answers after a successful `next`. The two may well share code inside the reader, but the tests should not rest on that guess.

Both gaps have the same cause: readAll returns too little, and one test then reduces even that to a count. So I start with the helper. It returns a list of pairs, each holding the place and the record bytes, under the alias `PlacedRecords`. The loop asks for `place()` directly after each successful `next`, because the answer covers only the last record read; asking once at the end would lose all the earlier places.

I considered handing the places back through a second output parameter next to `problem`. That would give two lists to keep in step and two comparisons in each test. A small struct would need its own equality operator and a printer for readable failures, whereas googletest already compares and prints a vector of `std::pair`. The pair also keeps the tables short, since an entry is just the place followed by the text. `std::pair` calls for `<utility>`, which I include directly.

The name `recordsBefore` stays in the malformed table, but its type becomes `PlacedRecords`. For the input above the expected value is one pair, "line 1" with "AB", so both the "A" reader and the "BA" reader now fail. Cases whose first record is already bad expect an empty list, which is as strict as the former 0. Comparing whole lists still includes the count, so no existing check gets weaker.

In ReadsHexLines the existing input "41 42\t43\r\n\n   \n44" turns out to be useful for places. Its second record "D" follows an empty line and a line of spaces, so it lies on line 4 although it is only the second record. Today a reader that counted records instead of lines would pass, because only "ABC" and "D" are compared. With the pairs it has to answer "line 4". I also want an input that opens with lines holding no record, so that the first place is not always line 1: "\n  \n61\n\n62 63\n" gives "a" on line 3 and "bc" on line 5.

For seq the place needs a record number and a byte offset. "3,abc\r\n" is 7 bytes long, so the next record is at byte 7. With LF alone the same record takes 6 bytes, so in "3,abc\n2,xy" the second record is at byte 6. That input catches a reader that always assumes a two-byte line end when it adds up offsets, which the present comparison of "abc" and "xy" cannot do.

The length field itself is another source of wrong offsets, since every input in the present seq table has a one-digit length. A record of ten bytes, written "10,0123456789\r\n", takes 2 + 1 + 10 + 2 = 15 bytes. With two records of one byte after it, the places are bytes 0, 15 and 20. A reader that counted the length as one byte would be off by one from the second record on.

The malformed table gains three inputs for the same reason, because most of its faults lie in the first record. One is hex with two good lines before an odd digit on line 3. One is seq with LF alone before a cut record, which has to be reported at byte 6. The last has good records of two and ten bytes, which take 6 and 15 bytes, so the cut third record is at byte 21. Each expected message uses wording that the table already holds and changes only the numbers.

WrittenRecordsReadBack needs its expected places worked out, because its records are written by `formatRecord` and not spelled out in a table. In hex each record takes one line, so the line number is the index plus one. In seq a record starts where the text written so far ends, so I take `text.size()` before appending it. The first record has 6 bytes, including a zero byte, 0x1A and CR LF, and is written as 10 bytes, which puts "x" at byte 10 and the 448-byte record at byte 15. Deriving the offset from the text ties the writer and the reader together without repeating such sums by hand.

I leave one thing unpinned: what `place()` answers after `next` has returned false. Its description covers only the last record read, and a reader could reasonably keep the old place or already hold that of the fault. The helper never asks in that state, so the tests do not turn an accident into a promise.

The expected places rest on the documented form of `place()` and on the offsets that the malformed cases already use, so the reader as it stands should satisfy them; running the tests still has to confirm that. The comments change along with the tables: the helper's comment says that each record comes with its place, the hex and seq comments say how lines and bytes are counted, and the one on `recordsBefore` no longer calls it a number.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_page_text.h"
@@ -128,27 +129,32 @@
   EXPECT_EQ(back, all);
 }
 
-// Collects records until next() returns false; it returns the records read before any fault, and
-// only problem tells a clean end (empty) from a fault.
-std::vector<std::string> readAll(const std::string& input, RecordFormat format,
-                                 std::string& problem) {
+// Records in the order read, each as a pair: the place the reader gives for it, then its bytes.
+using PlacedRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Collects records until next() returns false; it returns the records read before any fault, each
+// with its place, and only problem tells a clean end (empty) from a fault. The place is asked for
+// right after each record, because place() tells only where the last one read lies.
+PlacedRecords readAll(const std::string& input, RecordFormat format, std::string& problem) {
   std::istringstream stream(input);
   RecordReader reader(stream, format);
-  std::vector<std::string> records;
+  PlacedRecords records;
   std::string record;
-  while (reader.next(record, problem)) records.push_back(record);
+  while (reader.next(record, problem)) records.emplace_back(reader.place(), record);
   return records;
 }
 
 // Digits of either case are accepted, spaces and tabs between them are skipped, blank or
-// space-only lines give no record, and empty input gives none and no problem.
+// space-only lines give no record, and empty input gives none and no problem. Lines without a
+// record still count, so a place is the line number in the input, not the number of the record.
 TEST(RecordFormats, ReadsHexLines) {
   struct Case {
     std::string input;
-    std::vector<std::string> records;
-  } cases[] = {
-      {"0aFf\n00\n", {std::string("\x0A\xFF"), std::string(1, '\0')}},
-      {"41 42\t43\r\n\n   \n44", {"ABC", "D"}},
+    PlacedRecords records;
+  } cases[] = {
+      {"0aFf\n00\n", {{"line 1", "\x0A\xFF"}, {"line 2", std::string(1, '\0')}}},
+      {"41 42\t43\r\n\n   \n44", {{"line 1", "ABC"}, {"line 4", "D"}}},
+      {"\n  \n61\n\n62 63\n", {{"line 3", "a"}, {"line 5", "bc"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -159,18 +165,26 @@
 }
 
 // A record is a decimal length, a comma, that many bytes and a line end; one or more 0x1A bytes
-// end the input.
+// end the input. The byte in a place is the 0-based offset at which the record's length starts, so
+// it depends on the digits of the lengths and on the line ends before it.
 TEST(RecordFormats, ReadsSeqRecords) {
   struct Case {
     std::string input;
-    std::vector<std::string> records;
-  } cases[] = {
-      {"3,abc\r\n2,xy\r\n", {"abc", "xy"}},
-      {"3,abc\r\n\x1A", {"abc"}},
-      {"3,abc\r\n\x1A\x1A\x1A", {"abc"}},
-      {"4,a\r\nb\r\n", {"a\r\nb"}},           // the length, not the line end, bounds a record
-      {"3,abc\n2,xy", {"abc", "xy"}},         // LF alone, and no line end at the very end
-      {"3,abc\x1A", {"abc"}},
+    PlacedRecords records;
+  } cases[] = {
+      {"3,abc\r\n2,xy\r\n", {{"record 1 (byte 0)", "abc"}, {"record 2 (byte 7)", "xy"}}},
+      {"3,abc\r\n\x1A", {{"record 1 (byte 0)", "abc"}}},
+      {"3,abc\r\n\x1A\x1A\x1A", {{"record 1 (byte 0)", "abc"}}},
+      // the length, not the line end, bounds a record
+      {"4,a\r\nb\r\n", {{"record 1 (byte 0)", "a\r\nb"}}},
+      // LF alone, and no line end at the very end
+      {"3,abc\n2,xy", {{"record 1 (byte 0)", "abc"}, {"record 2 (byte 6)", "xy"}}},
+      // a length of two digits: the first record takes 15 bytes
+      {"10,0123456789\r\n1,z\r\n1,y\r\n",
+       {{"record 1 (byte 0)", "0123456789"},
+        {"record 2 (byte 15)", "z"},
+        {"record 3 (byte 20)", "y"}}},
+      {"3,abc\x1A", {{"record 1 (byte 0)", "abc"}}},
       {"\x1A", {}},
   };
   for (const Case& c : cases) {
@@ -180,34 +194,46 @@
   }
 }
 
-// recordsBefore is how many records came out before the fault. Offsets are 0-based: "3,abc\r\n" is
-// 7 bytes, so record 2 is at byte 7; in "1,a\r\n\x1A1,b" the 0x1A is byte 5 and record 2 is
-// reported at byte 6. A ten-digit length is refused as if the comma were missing. Hex columns are
-// 1-based, so in "41G2" the G is column 3.
+// recordsBefore holds the records that came out before the fault, each with its place; a fault must
+// not spoil them. Offsets are 0-based: "3,abc\r\n" is 7 bytes, so record 2 is at byte 7; in
+// "1,a\r\n\x1A1,b" the 0x1A is byte 5 and record 2 is reported at byte 6. A ten-digit length is
+// refused as if the comma were missing. Hex columns are 1-based, so in "41G2" the G is column 3.
 TEST(RecordFormats, ReportsWhereInputIsMalformed) {
   struct Case {
     RecordFormat format;
     std::string input, problem;
-    size_t recordsBefore;
-  } cases[] = {
-      {RecordFormat::Hex, "4142\n\n41G2\n", "line 3, column 3: \"G\" is not a hexadecimal digit", 1},
-      {RecordFormat::Hex, "414\n", "line 1: odd number of hexadecimal digits", 0},
-      {RecordFormat::Hex, "41\xE9\n", "line 1, column 3: byte 0xE9 is not a hexadecimal digit", 0},
-      {RecordFormat::Seq, "3,abc\r\n3,ab", "record 2 (byte 7): the input ends after 2 of 3 bytes", 1},
-      {RecordFormat::Seq, "x", "record 1 (byte 0): expected the record length in digits, found \"x\"", 0},
-      {RecordFormat::Seq, "3abc", "record 1 (byte 0): expected a comma after the record length", 0},
-      {RecordFormat::Seq, "0,\r\n", "record 1 (byte 0): record length 0", 0},
-      {RecordFormat::Seq, "3,abcd\r\n", "record 1 (byte 0): expected CR LF after the 3 bytes", 0},
-      {RecordFormat::Seq, "3,abc\r\r\n", "record 1 (byte 0): expected CR LF after the 3 bytes", 0},
-      {RecordFormat::Seq, "1,a\r\n\r\n", "record 2 (byte 5): expected the record length in digits, "
-                                        "found byte 0x0D", 1},
-      {RecordFormat::Seq, "1,a\r\n\x1A" "1,b", "record 2 (byte 6): data after the end-of-file byte 0x1A", 1},
-      {RecordFormat::Seq, "1234567890,", "record 1 (byte 0): expected a comma after the record length", 0},
+    PlacedRecords recordsBefore;
+  } cases[] = {
+      {RecordFormat::Hex, "4142\n\n41G2\n", "line 3, column 3: \"G\" is not a hexadecimal digit",
+       {{"line 1", "AB"}}},
+      {RecordFormat::Hex, "414\n", "line 1: odd number of hexadecimal digits", {}},
+      {RecordFormat::Hex, "41\n42 43\n4\n", "line 3: odd number of hexadecimal digits",
+       {{"line 1", "A"}, {"line 2", "BC"}}},
+      {RecordFormat::Hex, "41\xE9\n", "line 1, column 3: byte 0xE9 is not a hexadecimal digit", {}},
+      {RecordFormat::Seq, "3,abc\r\n3,ab", "record 2 (byte 7): the input ends after 2 of 3 bytes",
+       {{"record 1 (byte 0)", "abc"}}},
+      {RecordFormat::Seq, "3,abc\n3,ab", "record 2 (byte 6): the input ends after 2 of 3 bytes",
+       {{"record 1 (byte 0)", "abc"}}},
+      {RecordFormat::Seq, "2,ab\r\n10,0123456789\r\n5,xy",
+       "record 3 (byte 21): the input ends after 2 of 5 bytes",
+       {{"record 1 (byte 0)", "ab"}, {"record 2 (byte 6)", "0123456789"}}},
+      {RecordFormat::Seq, "x", "record 1 (byte 0): expected the record length in digits, found \"x\"", {}},
+      {RecordFormat::Seq, "3abc", "record 1 (byte 0): expected a comma after the record length", {}},
+      {RecordFormat::Seq, "0,\r\n", "record 1 (byte 0): record length 0", {}},
+      {RecordFormat::Seq, "3,abcd\r\n", "record 1 (byte 0): expected CR LF after the 3 bytes", {}},
+      {RecordFormat::Seq, "3,abc\r\r\n", "record 1 (byte 0): expected CR LF after the 3 bytes", {}},
+      {RecordFormat::Seq, "1,a\r\n\r\n",
+       "record 2 (byte 5): expected the record length in digits, found byte 0x0D",
+       {{"record 1 (byte 0)", "a"}}},
+      {RecordFormat::Seq, "1,a\r\n\x1A" "1,b",
+       "record 2 (byte 6): data after the end-of-file byte 0x1A",
+       {{"record 1 (byte 0)", "a"}}},
+      {RecordFormat::Seq, "1234567890,", "record 1 (byte 0): expected a comma after the record length", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::string problem;
-    EXPECT_EQ(readAll(c.input, c.format, problem).size(), c.recordsBefore);
+    EXPECT_EQ(readAll(c.input, c.format, problem), c.recordsBefore);
     EXPECT_EQ(problem, c.problem);
   }
 }
@@ -230,9 +256,19 @@
   std::vector<std::string> records = {std::string("\0\x1A\r\n,\xFF", 6), "x", std::string(448, '\x80')};
   for (RecordFormat format : {RecordFormat::Hex, RecordFormat::Seq}) {
     std::string text;
-    for (const std::string& record : records) text += formatRecord(record, format);
-    std::string problem;
-    EXPECT_EQ(readAll(text, format, problem), records);
+    PlacedRecords expected;
+    for (const std::string& record : records) {
+      // A hex record takes one line; a seq record starts where the text written so far ends.
+      std::string number = std::to_string(expected.size() + 1);
+      std::string place =
+          format == RecordFormat::Hex
+              ? "line " + number
+              : "record " + number + " (byte " + std::to_string(text.size()) + ")";
+      expected.emplace_back(place, record);
+      text += formatRecord(record, format);
+    }
+    std::string problem;
+    EXPECT_EQ(readAll(text, format, problem), expected);
     EXPECT_EQ(problem, "");
   }
   // Hex is written in upper case and ends with LF; seq writes the length, a comma, the bytes and
